When the career path is a bare file name with no directory, messages that should name a folder print a gap instead. The player reads "nella cartella della carriera, : quest'ultima azione…", and the file copy texts show "nella cartella : controlla…" or "nella cartella ." in the same way. These messages tell the player which folder to check, so the gap removes the useful part. They should name the directory the game is really working in, and still read as whole sentences when no folder can be named. Texts for paths that do carry a folder must stay as they are.

The NotWritable branch of `message` builds its sentence around `folder`, which is `std::filesystem::path(careerPath).parent_path().string()`. For a path such as "/home/gioco/carriera.db" that gives "/home/gioco" and the sentence is fine. For a bare "carriera.db", `parent_path` returns an empty path, and the comment above the declaration even says so. Nothing acts on that fact, so the empty string goes straight into the sentence.

With `careerPath` equal to "carriera.db", the present text begins "Non si può scrivere nella cartella della carriera, : quest'ultima azione non è stata salvata". The comma introduces a name that never comes. The sentence then asks the player to check the write permission "in quella cartella", which is the folder that the message has just failed to name.

`copyMessage` has the same weakness, because it concatenates its `folder` argument without looking at it. With `EACCES` and an empty folder it returns "Non si può scrivere nella cartella : controlla di avere il permesso di scriverci." With an error number that is neither a full disk nor a permission problem it returns "Non è stato possibile copiare i file nella cartella ." An empty argument is realistic here: the backup code passes the `parent_path` of the career path in one of its calls, so a bare career name arrives as an empty folder.

An empty parent does have a meaning. The operating system resolves a bare file name against the working directory, so that directory is the one whose permissions matter. The useful repair is therefore to name it, not just to drop the stray punctuation. Dropping the name alone would give a correct sentence, but the player would still have to guess where to look.

I put this in a small helper, `shownFolder`, which returns a non-empty folder untouched and asks `std::filesystem::current_path` for the directory otherwise. Making every path absolute with `std::filesystem::absolute` would be an alternative, but it would also change the text for relative folders: "salvataggi/carriera.db" names "salvataggi" today and should go on doing so. Resolving only the empty case keeps the other messages identical to the present ones.

The lookup can itself fail, for instance when the working directory has been deleted while the game runs. These functions run while another failure is being explained, so a `filesystem_error` thrown from here would replace the message the player needs. I use the `current_path` overload that takes a `std::error_code`, which needs `<system_error>`, and return an empty string when it reports an error.

That leaves a case with no name to show, so the sentences need a form without one. Two phrase helpers take care of it. `careerFolderPhrase` gives "nella cartella della carriera" and adds the comma and the name only when there is a name. `copyFolderPhrase` gives "nella cartella di destinazione" when the name is unknown. Both fit the surrounding wording, so the rest of each sentence does not have to vary.

There is one trap in treating every empty parent as the working directory. The engine accepts ":memory:" for a database that lives in memory and an empty name for a temporary one, and `parent_path` is empty for both. Naming the working directory for these would be a confident but wrong answer. `careerFolderPhrase` checks for the two names first and uses the form without a folder. I do not know that the game opens its store this way outside tests, but the check is cheap and avoids a false statement.

This check belongs to the career path alone. `copyMessage` receives a folder, not a database name, so an empty value there can only be read as the current directory, and `shownFolder` is enough.

In `message` the folder is computed before the switch, whatever the kind. I drop that variable and call the phrase helper inside the NotWritable case. Otherwise a full disk would also trigger a working directory lookup whose result goes unused. The disk full answer of `copyMessage` mentions no folder, so it needs no lookup either.

Suppose the game runs in "/home/gioco". `message` with NotWritable and "carriera.db" then begins "Non si può scrivere nella cartella della carriera, /home/gioco: quest'ultima azione". `copyMessage(EACCES, "")` gives "Non si può scrivere nella cartella /home/gioco: controlla di avere il permesso di scriverci." With "/srv/velmora/carriera.db" the first text names "/srv/velmora" before and after, and a copy into "backup" that fails with `EIO` still ends in "nella cartella backup."

Tests should compare the bare name case against `std::filesystem::current_path().string()` rather than a fixed directory, for `message` and for both folder texts of `copyMessage`. They should also pin the unchanged text for an absolute and a relative path, and check that ":memory:" and an empty career path yield "nella cartella della carriera: quest'ultima azione" with no comma. The deleted working directory is harder to set up portably, but on a POSIX system a test can enter a temporary directory, remove it and expect "nella cartella di destinazione". No signature changes, so the callers keep compiling and see a difference only where the folder was blank.

@@ -3,7 +3,9 @@
  * kind comes from the engine's result code and message through kindOf, or from an operating system
  * error number through kindOfErrno. message starts from the kind's fixed text and adds the
  * engine's text, trimmed by plainDetail, as a last "Dettaglio" line. copyMessage serves failed
- * file copies from an error number alone. log sends the untrimmed error to standard error.
+ * file copies from an error number and the folder. log sends the untrimmed error to standard error.
+ * A text that names a folder names the working directory when the path it was given has no folder,
+ * and reads as a whole sentence without a name when no folder can be told.
  */
 #include "data/StoreFailure.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace velmora {
 
@@ -26,6 +29,44 @@
     const size_t offset = plain.find(" at offset");
     if (offset != std::string::npos) plain.erase(offset);
     return plain;
+}
+
+// The folder to show the player. An empty folder is the parent of a bare file name such as
+// "carriera.db", which the system looks up in the working directory, so that directory is named in
+// its place. Any other folder is shown as it came, a relative one included.
+std::string shownFolder(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    // This runs while another failure is being told, so a failed lookup must not throw over it. It
+    // fails, for example, when the working directory has been deleted in the meantime.
+    std::error_code lookupError;
+    const std::filesystem::path working = std::filesystem::current_path(lookupError);
+    // Empty now means that the folder is unknown, and the phrases below do without a name.
+    if (lookupError) return std::string();
+    return working.string();
+}
+
+// Whether the career path is one of the engine's names for a store without a file of its own:
+// ":memory:" is kept in memory, and an empty name is a temporary store that the engine places
+// itself. The working directory has nothing to do with either.
+bool isFileless(const std::string& careerPath) {
+    return careerPath.empty() || careerPath == ":memory:";
+}
+
+// Where the career is, for the NotWritable text: "nella cartella della carriera, /home/gioco", or
+// the same words without the comma and the name when there is no folder to name.
+std::string careerFolderPhrase(const std::string& careerPath) {
+    const std::string place = "nella cartella della carriera";
+    if (isFileless(careerPath)) return place;
+    const std::string folder = shownFolder(std::filesystem::path(careerPath).parent_path().string());
+    return folder.empty() ? place : place + ", " + folder;
+}
+
+// Where a copy was going, for the copy texts: "nella cartella /home/gioco", or a general phrase
+// when the folder is unknown.
+std::string copyFolderPhrase(const std::string& folder) {
+    const std::string shown = shownFolder(folder);
+    if (shown.empty()) return "nella cartella di destinazione";
+    return "nella cartella " + shown;
 }
 
 } // namespace
@@ -76,9 +117,6 @@
 }
 
 std::string StoreFailure::message(Kind kind, const std::string& careerPath, const std::string& detail) {
-    // The folder named in the NotWritable text is the career file's parent. A bare file name gives
-    // an empty folder.
-    const std::string folder = std::filesystem::path(careerPath).parent_path().string();
     std::string text;
     switch (kind) {
     case Kind::DiskFull:
@@ -86,7 +124,9 @@
                "carriera è com'era prima. Libera un po' di spazio sul disco, poi riprova.";
         break;
     case Kind::NotWritable:
-        text = "Non si può scrivere nella cartella della carriera, " + folder +
+        // The folder named here is the career file's parent, or the working directory for a bare
+        // file name.
+        text = "Non si può scrivere " + careerFolderPhrase(careerPath) +
                ": quest'ultima azione non è stata salvata e la carriera è com'era prima. Controlla di avere "
                "il permesso di scrivere in quella cartella, poi riprova.";
         break;
@@ -111,15 +151,16 @@
 }
 
 // kindOfErrno yields only DiskFull, NotWritable or Other. Every error number outside those two
-// kinds therefore gets the general copy message.
+// kinds therefore gets the general copy message. An empty folder, which callers get as the parent of
+// a bare file name, is told as the working directory.
 std::string StoreFailure::copyMessage(int error, const std::string& folder) {
     switch (kindOfErrno(error)) {
     case Kind::DiskFull:
         return "Il disco è pieno: libera un po' di spazio, poi riprova.";
     case Kind::NotWritable:
-        return "Non si può scrivere nella cartella " + folder + ": controlla di avere il permesso di scriverci.";
+        return "Non si può scrivere " + copyFolderPhrase(folder) + ": controlla di avere il permesso di scriverci.";
     default:
-        return "Non è stato possibile copiare i file nella cartella " + folder + ".";
+        return "Non è stato possibile copiare i file " + copyFolderPhrase(folder) + ".";
     }
 }
 
